Saving a setting destroys a symbolic link. When the settings file is a link to a file kept elsewhere, WriteString puts a regular file in place of the link and leaves the linked file with its old contents, so anyone sharing that file silently stops seeing changes.

Saving should update the file that the link leads to and keep the link, including for chained or relative links and for a link whose file does not exist yet. WriteString should return false if the links form a loop or the linked file's directory cannot be written. Paths that are not links should behave as they do today.

WriteString saves by writing a temporary file and renaming it over the settings file. Both names come directly from m_strPath: the temporary name is m_strPath plus ".tmp" and the process id, and the destination of std::rename is m_strPath itself. This protects against half-written files, but it assumes that m_strPath is the settings file and not a symbolic link to it.

The cause of the problem is how rename treats its destination. Opening a path for reading follows a symbolic link, but rename does not follow one in the last component of the new name. It replaces the link itself. After one successful save the link is gone, a regular file stands in its place, and the file it pointed to still holds the old text. WriteString returns true, so the caller gets no hint of this.

This matters because the command-line code loads "Comport.ini" by a relative name, so the file is looked up in the working directory. Linking that name to one shared file is a natural way to use the same port map from several directories. The application writes both the port setting and the device paths through WriteString, so one change there is enough to separate its copy from the shared one.

Suppose /opt/app/Comport.ini is a link to ../shared/Comport.ini and the process id is 1234. Today the temporary file is /opt/app/Comport.ini.tmp1234, and the rename turns /opt/app/Comport.ini into a regular file. With the link followed first, the target is /opt/app/../shared/Comport.ini and the temporary file is /opt/app/../shared/Comport.ini.tmp1234. The rename then replaces the shared file and leaves the link alone. For a plain Comport.ini, the temporary name is Comport.ini.tmp1234 and the destination is Comport.ini, exactly as now.

The simplest alternative is to open m_strPath and overwrite it in place, since opening follows links. That gives up the guarantee stated in the comment above the temporary name, because a write that fails halfway would leave a damaged settings file. I keep the temporary file and the rename, and change only which path they work on. The temporary file also has to sit beside the target and not beside the link, because the two directories may be on different file systems and rename cannot cross that boundary.

std::filesystem::canonical looks like a ready-made way to find the target, but it requires the final file to exist. A link whose file has not been created yet would then be an error, although WriteString is supposed to create a missing settings file. I therefore follow the links one at a time with symlink_status and read_symlink in a small helper, FollowLinks. It stops at the first path that is not a link, whether or not that path exists. A missing file makes symlink_status set an error code, but the status it returns is still not a symbolic link, so the helper hands the path back and the later open decides whether it can be created.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining the parent path of the link with the link text handles this, and operator/ already discards the left side when the link text is absolute. I do not normalise the result. Removing ".." lexically could give the wrong directory when a parent directory is itself a link, whereas the system resolves the unmodified path correctly.

Links can also form a loop, so the helper needs a bound. Linux follows at most 40 symbolic links for one path, and I use the same number: 40 links in a row are accepted, and a forty-first makes the helper return false. WriteString then returns false before it creates a temporary file. Today a loop would be replaced by a regular file, but refusing is better, because there is no file that the loop leads to and the caller already has a failure result to act on.

One more consequence is visible to callers. If the directory of the link is writable but the directory of the target is not, the save succeeds today by replacing the link. It will return false instead, because the temporary file cannot be created. I think that is the honest answer, since the shared file really was not updated. Falling back to replacing the link would bring back the silent split.

Tests should create a link to a file in a different directory, call WriteString, and check that the path is still a link and that the new value can be read through the target's own name. Further cases should cover a relative link, a chain of two links, and a link to a missing file in an existing directory, which should create that file. A link that points to itself should give false and still be a link afterwards. The present expectation that /nonexistent/dir/Comport.ini gives false still holds, because that path is not a link and opening its temporary file fails as before.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -75,6 +77,40 @@
     key = Trim(text.substr(0, equals));
     value = Trim(text.substr(equals + 1));
     return true;
+}
+
+// Linux follows at most this many symbolic links for one path. A longer chain cannot be opened for
+// reading either, so it is treated like a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it is a symbolic link and gives the first path that is not one. A path that is
+// no link, or that does not exist yet, is given back unchanged. False for a loop of links and for
+// a link that cannot be read.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    namespace fs = std::filesystem;
+
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // A missing file sets the error code, but its status is still "not a link". Whether the
+        // file can be created is left to the caller.
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error)))
+        {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+        {
+            return false;
+        }
+        // A relative link counts from the directory that holds it. If next is absolute, operator/
+        // drops the left side.
+        current = current.parent_path() / next;
+    }
+    return false;
 }
 } // namespace
 
@@ -222,9 +258,18 @@
         }
     }
 
-    // Written beside the file and renamed over it, so a failed write never
-    // leaves a half-written settings file.
-    const std::string temp = m_strPath + ".tmp" + std::to_string(::getpid());
+    // The settings file may be a symbolic link to a file kept elsewhere. The file it leads to is
+    // the one to replace, since renaming over the link would only remove the link.
+    std::string target;
+    if (!FollowLinks(m_strPath, target))
+    {
+        return false;
+    }
+
+    // Written beside the target and renamed over it, so a failed write never
+    // leaves a half-written settings file. The directory of the link would not
+    // do: it may be on another file system, which rename cannot cross.
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     {
         // The process id in the temporary name keeps two processes that write the same file from
         // sharing one temporary file. The inner scope closes the stream before the rename.
@@ -246,9 +291,9 @@
             return false;
         }
     }
-    // rename replaces the file in one step. If it fails, the original stays as it was and the
-    // temporary file is removed.
-    if (std::rename(temp.c_str(), m_strPath.c_str()) != 0)
+    // rename replaces the target in one step, and a link that leads to it stays in place. If it
+    // fails, the original stays as it was and the temporary file is removed.
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
     {
         std::remove(temp.c_str());
         return false;
